A TCP client that sends its requests, shuts down its sending side and then waits for the answers can lose them, because the simulator ends the connection as soon as it reads end of input. Requests already received should still reach the device, and answers due within about a second should still be sent before the connection ends, even if the next client waits a little longer.

In the read branch of serveFd, a read that returns 0 shares its handling with a real read error. With stopOnHangup set, both reach return 0 at once. For a TCP socket, though, a result of 0 only says that the peer sends no more, and the peer may well still be reading. Two things can be pending at that moment: received pieces whose dueNs has not come yet, and device output that is due later. Both are lost with the return.

Take a paced line with a byteNs of 1'000'000 and a 20-byte request followed directly by the client's shutdown. If the line was idle, rxFreeNs puts the piece 20 ms ahead. The next read gives 0 and serveFd returns while pieceCount is still 1, so the device never gets the request. With the new lines hostDone is set instead, and the loop goes on until the piece is handed over and the answer is out. Without pacing, the request gets to the device, but an answer due 300 ms later is lost today; it is now waited for, since 300 ms is below kHostDoneWaitNs.

I keep the existing loop running rather than adding a separate flush before the return. The loop already does the pacing, the stop checks and the waking, and a second copy of that would have to match it. Once hostDone is set, canRead must be false, because a socket at end of input stays readable and ppoll would return immediately every time. With no events requested, ppoll still reports POLLHUP and POLLERR, so a connection that breaks completely while answers are pending ends in the branch that handles those flags. A read that fails with an error such as ECONNRESET also returns at once, as before.

A read of 0 cannot tell a half-closed client from one that has closed fully, so the wait needs a limit. I put the limit on how far off the next output is, not on the total time: a long answer on a slow line may take many seconds and should still finish, whereas output due 5 s ahead is not worth holding the line for. The cost is that a client that has gone can delay the next connection, typically by up to a second when an answer is pending. If nothing is pending, the next pass through the loop returns 0 without sleeping.

The new branch requires stopOnHangup, so the pseudo-terminal benches, which pass false, keep their 50 ms pause after a read of 0. A test should connect a socket pair, write a request, shut down the writing side and expect the complete answer followed by end of file, once with a baud rate and once with a delayed answer. It should also pin down that serveFd returns promptly when nothing is pending, and when the next output is several seconds away.

@@ -108,6 +108,12 @@
   Piece pieces[16];
   size_t pieceCount = 0;
   uint8_t buffer[512];
+  // A host on a connection may shut down its sending side after its last request and still read
+  // the answers. The line is then kept until the device has got the input that is left and its
+  // output has gone out. Output due further off than kHostDoneWaitNs is not waited for: the host
+  // may just as well be gone altogether, with the next one waiting to be served.
+  constexpr int64_t kHostDoneWaitNs = 1'000'000'000;
+  bool hostDone = false;  // the end of the host's input has been read
   while (!shouldStop()) {
     int64_t nowNs = steadyNs();
 
@@ -156,9 +162,16 @@
     if (pieceCount > 0) wakeNs = std::min(wakeNs, pieces[0].dueNs);
     int64_t waitNs = std::max<int64_t>(wakeNs - nowNs, 0);
     if (byteNs > 0 && waitNs > 0 && waitNs < kBurstNs) waitNs = kBurstNs;
+    // After the end of the host's input the line lasts while something is left to carry.
+    if (hostDone && pieceCount == 0) {
+      const bool outputSoon = due >= 0 && due * 1'000'000 - nowNs <= kHostDoneWaitNs;
+      if (!outputSoon) return 0;
+    }
     // More is read while there is room; a host that writes faster than the line waits in the
-    // descriptor's own buffer.
-    const bool canRead = inLength < sizeof(input) && pieceCount < sizeof(pieces) / sizeof(pieces[0]);
+    // descriptor's own buffer. At the end of input the descriptor stays readable, so it is no
+    // longer polled for input then; a hang-up or an error is reported all the same.
+    const bool canRead =
+        !hostDone && inLength < sizeof(input) && pieceCount < sizeof(pieces) / sizeof(pieces[0]);
     pollfd fds[2] = {{fd, static_cast<short>(canRead ? POLLIN : 0), 0}, {STDIN_FILENO, POLLIN, 0}};
     nfds_t count = options_.untilStdinCloses ? 2 : 1;
     timespec timeout = {static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
@@ -179,6 +192,9 @@
         rxFreeNs = std::max(rxFreeNs, steadyNs()) + static_cast<int64_t>(r) * byteNs;
         pieces[pieceCount++] = Piece{static_cast<size_t>(r), rxFreeNs};
         inLength += static_cast<size_t>(r);
+      } else if (r == 0 && stopOnHangup) {
+        // The host sends no more but may still be reading: finish what is under way first.
+        hostDone = true;
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         // A pseudo-terminal master reads EIO while no slave is open: wait for the next client.
         if (stopOnHangup) return 0;
